When the memory for one benchmark case cannot be allocated, the exception goes uncaught and ends the whole program, so none of the remaining cases run. This matters most at the larger sizes, where some functions build a full table. Such a case should be reported as failed, with a message saying why, and the run should go on to the next case. This includes the parasail comparison where it is built in. The program should also finish with exit status 2 if any case failed, including one with a wrong LCS length, which today still exits with 0.

The function `run` generates a pair of texts, compares the function's result with `Hirschberg_AlgB` when that result is an `int`, makes one untimed call and then enters the timed loop. Every one of these steps can allocate memory, and none of them is guarded. The library's contract is explicit here: when working storage cannot be had, `std::bad_alloc` propagates to the caller, or `std::length_error` for a size the platform cannot address. In this program the caller is `run`, and it ignores that part of the contract.

The sizes make this a realistic case. `quadratic_sizes` goes up to 20000, and `Hirschberg_AlgA` is documented as working from the whole (m + 1) x (n + 1) table. For m = n = 20000 that is 20001 * 20001 = 400040001 entries, or about 1.6 GB if the entries are four-byte ints, which they probably are. Under an address-space limit of 1 GiB, that allocation fails. Today the exception leaves `run`, nothing in `main` catches it, and the process terminates. The cases that would have come afterwards are lost, although many of them need only a few rows of memory.

The file already has the right way to report a broken case. When the length is wrong, it calls `state.SkipWithError` and returns, so the library marks that case as an error and moves on. I want an allocation failure to take the same path. With the same limit and n = 20000, `Hirschberg_AlgA` should then show the error "out of memory" for that one case, and the next registered case should start as usual.

I consider lowering the largest sizes or predicting the memory each function needs. Lowering the sizes takes measurements away from everyone whose machine can hold the tables. A prediction would have to repeat each function's storage formula here and guess how much memory is available, and it would go stale whenever the library changes its storage. The exception is the library's own statement that the memory was not there, so reacting to it is both simpler and more accurate.

I keep the measuring code in one piece under the name `measure`, and make `run` a thin wrapper that calls it inside a `try`. That way generating the texts, the reference call, the untimed call and the timed loop are all covered, and the loop itself gains no extra code per iteration. The signature of `run` stays as it is, so whatever registers the cases can keep calling it in the same way.

The exception can also arrive in the middle of the timed loop, because every iteration allocates again. By the time the handler runs, the loop has been left through unwinding, and `SkipWithError` is meant to be usable at that point: it stops a running timer and marks the state as skipped. The complexity size and the `cells/s` counter are set after the loop, so a failed case never reaches them and cannot report a rate. Unwinding has also released the function's tables and the two texts, which should leave enough memory to store the short message.

I catch exactly the two types the contract names and give each its own message: "out of memory" for `std::bad_alloc` and "size not addressable" for `std::length_error`. The second is a property of the platform and does not go away on a machine with more memory, so it helps to tell the two apart. A `catch (...)` would be shorter, but it would also present any unexpected exception as an ordinary failed case. Such an exception points to a programming error, and I prefer that it still stops the program.

The parasail path needs separate care because it is a C library and does not throw. `parasail_matrix_create` and `parasail_nw_scan_32` probably signal a failed allocation with a null pointer, and the present wrapper passes that pointer on to `parasail_result_get_score`, where it would most likely crash. I turn a null pointer from either call into `std::bad_alloc`, so the wrapper behaves like the library's own functions and `run` needs no special case. The matrix is a function-local static, and throwing from its initializer leaves it uninitialized, so a later case tries to create it again and does not inherit the null pointer.

Surviving the failure has one drawback that I have to deal with. Today an uncaught exception at least ends the process abnormally, so a calling script can tell that something went wrong. If I only caught it, `main` would return 0 and an incomplete run would look like a good one. A wrong LCS length already has this weakness: if a function returned 7 where `Hirschberg_AlgB` returns 8, the case would be marked as an error, yet the process would still exit with 0.

For that reason I send both kinds of failure through a small helper, `fail`, which sets a flag and then calls `SkipWithError`. `main` returns 2 when the flag is set and 0 otherwise. I choose 2 because 1 is already the answer to unrecognized arguments, and a script may want to distinguish a mistyped option from a failed case. A plain `bool` is enough: the library can call a case's function several times while it settles the iteration count, so a counter would not reliably give the number of cases. The cases take no thread count here as far as I know, so the flag needs no synchronization.

There is a limit I accept. On a system that overcommits memory, the allocation can succeed and the kernel can kill the process when the pages are first touched. No exception exists in that situation, so nothing in this program can catch it. The change helps where the allocator really refuses, for example under an address-space limit, and I word the comments accordingly so that they promise nothing more.

A check should run the program under an address-space limit that the largest full table exceeds, with a filter that selects that case and a small one registered after it. It should find "out of memory" on the first, a normal timing on the second, and exit status 2. Without a limit the same selection should report no errors and exit with 0, and an unknown option should still give 1. Temporarily making one function return a wrong length should keep the "wrong LCS length" message and now also give 2.

@@ -2,10 +2,16 @@
 // Benchmarks of every function of the library against the textbook two-row
 // LCS, on inputs from a fixed seed: random DNA, random bytes, and pairs that
 // differ in 1% of their positions.
+//
+// A case that gives a wrong length, or whose memory cannot be allocated, is
+// reported as an error and the remaining cases still run. Exit status: 0 when
+// no case failed, 1 for unrecognized arguments, 2 when a case failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -24,8 +30,20 @@
 // parasail's scan method (its striped ones go wrong when gap open equals gap
 // extend); its alphabet is a C string, so only DNA inputs are given to it.
 int parasail_lcs(const char* A, const char* B, int m, int n) {
-  static const parasail_matrix_t* const matrix = parasail_matrix_create("ACGT", 1, 0);
+  // A null pointer from parasail becomes the exception that the library's own
+  // functions throw. A throwing initializer leaves the matrix to be created by
+  // the next call.
+  static const parasail_matrix_t* const matrix = [] {
+    const parasail_matrix_t* created = parasail_matrix_create("ACGT", 1, 0);
+    if (created == nullptr) {
+      throw std::bad_alloc();
+    }
+    return created;
+  }();
   parasail_result_t* result = parasail_nw_scan_32(A + 1, m, B + 1, n, 0, 0, matrix);
+  if (result == nullptr) {
+    throw std::bad_alloc();
+  }
   const int score = parasail_result_get_score(result);
   parasail_result_free(result);
   return score;
@@ -67,15 +85,25 @@
   return pair;
 }
 
+// Whether any case has ended with an error; decides the exit status.
+bool any_case_failed = false;
+
+// Ends the current case with an error. The caller must leave the timed loop.
+void fail(benchmark::State& state, const char* message) {
+  any_case_failed = true;
+  state.SkipWithError(message);
+}
+
+// Checks and times one case; allocation failures propagate to run().
 template <class Function>
-void run(benchmark::State& state, Function function, Kind kind) {
+void measure(benchmark::State& state, Function function, Kind kind) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const Pair pair = make_pair(n, kind);
   const int length = static_cast<int>(n);
   const auto call = [&] { return function(pair.a.data(), pair.b.data(), length, length); };
   if constexpr (std::is_same_v<decltype(call()), int>) {
     if (call() != Hirschberg_AlgB(pair.a.data(), pair.b.data(), length, length)) {
-      state.SkipWithError("wrong LCS length");
+      fail(state, "wrong LCS length");
       return;
     }
   }
@@ -89,6 +117,23 @@
   state.SetComplexityN(state.range(0));
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(n) * static_cast<double>(n),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs one case. A full table may not fit in memory at the larger sizes, and
+// the library then throws one of the two exceptions below, from the first call
+// or from any timed one. That ends this case only: the cases after it may need
+// far less memory. Any other exception is a bug and still ends the program.
+template <class Function>
+void run(benchmark::State& state, Function function, Kind kind) {
+  try {
+    measure(state, function, kind);
+  } catch (const std::bad_alloc&) {
+    // The tables and the texts are freed by now, which leaves room for the
+    // message.
+    fail(state, "out of memory");
+  } catch (const std::length_error&) {
+    fail(state, "size not addressable");
+  }
 }
 
 void quadratic_sizes(benchmark::internal::Benchmark* b) {
@@ -160,5 +205,7 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // Failed cases do not stop the run, so the exit status has to tell a calling
+  // script that the results are incomplete; 1 already means bad arguments.
+  return any_case_failed ? 2 : 0;
+}
